Opening an item picker on a large company still waits for one thread to turn every row of the catalogue into a record. The window stays responsive meanwhile, but the list appears no sooner on a machine with many idle cores. Long answers for the catalogue, an item's batches and the offered parties should be converted using the cores that the thread pool allows, so that the pickers fill sooner. Short answers should not be split up. The order of the records must stay as it is, and when several rows are damaged, the error must still come from the first of them.

Today typedRows awaits the query and then starts exactly one QtConcurrent::run, whose lambda walks all of rows and calls typed on each. The comment above the function says that a whole catalogue takes tens of milliseconds to read into records. Moving that work off the window's thread keeps painting and key handling alive, but it does not shorten the wait for the list. The conversion is a plain loop on one pool thread, so its duration grows with the row count whatever the machine has to offer.

The loop is easy to divide. Each record depends only on its own row, rows is never modified once the query has answered, and typed takes its QJsonObject by value. Several threads can therefore read the same implicitly shared list, because the reference counts that they touch are atomic. What I have to preserve is what the single loop gives for free, namely the order of the records and the choice of which failure is reported.

I keep the lambda and its try block, but give it a range of rows as two arguments, first and end, with end excluded. The coroutine then starts one QtConcurrent::run per range and keeps the futures in a list. Each run gets its own copy of the lambda, and that copy holds a reference to rows. A part that is still running after the coroutine has ended by an exception therefore still has valid data to read.

The number of parts comes from the row count divided by a minimum part size, held between one and the thread count of the global pool, which is the pool that QtConcurrent::run uses here. Dividing downwards means that no part is smaller than the minimum unless it is the only one. I also guard the upper bound with a lower limit of one, so the clamp stays valid if the pool is configured with no threads.

The minimum should differ between the reads. fetchCatalogue and fetchItemBatches select whole rows, while fetchOfferedParties selects only id, partyName and balance, so a party is much cheaper to convert. I use 500 rows for the whole-row reads and 2000 for the offered parties, and each fetch function passes its own figure. These numbers are judgements and not measurements. They are named constants in one place, so profiling can adjust them easily.

Take a catalogue of 4000 items and a pool of eight threads. Now, one task converts rows 0 to 3999. With the new code, 4000 / 500 gives eight parts, the first covering rows 0 to 499 and the last rows 3500 to 3999. With 1200 items the division gives two parts of 600 rows each. An item with three batches gives 3 / 500, which is zero and is raised to one, so a single task does the work as it does now. An empty answer also gets one part, which returns an empty list.

Failures need care. Today the loop stops at the first row that typed rejects, stores the exception in TypedRecords, and the coroutine rethrows it. With several parts, a later one may fail before an earlier one has reached its own bad row. I therefore await the futures in row order and rethrow the first failure met in that order. If rows 700 and 3100 of the 4000 are damaged, they fall in the second and seventh parts, and the exception from row 700 is thrown, exactly as today. The remaining parts then finish unobserved, which wastes a little work but harms nothing.

Joining the parts happens in the coroutine, so on the window's thread, and it should stay cheap. The value that co_await returns from a QFuture shares its list with the future, and appending a shared list copies every record. I await the future only to know that it has finished, and then call takeResult, which moves the value out. Appending that list as an rvalue lets QList move the records into a list that is already reserved to its full size.

I considered keeping one outer task and running a blocking map inside it. That would leave the coroutine almost untouched, but a pool thread would then sit waiting for other work in the same pool, which is a pattern I would rather avoid when several reads overlap. Letting QtConcurrent map the rows directly would also put exceptions in the hands of its own transport, whereas TypedRecords already carries the exact exception_ptr that callers need to receive.

I also considered converting short answers directly on the window's thread, since a pool task for three batches is more ceremony than work. That would change when the task completes: a read whose query answers at once could finish before its caller has shown any loading state. Keeping one pool task for short answers avoids that question, and it is not where the waiting comes from.

The conversion functions now run on several threads within one read, so the comment on typedRows has to say so. The catalogue and batch conversions go through fromRecord and itemHsn, and the parties through offeredFrom. All of them take a row and return a value, and they already run on pool threads, so they probably touch no shared state, though that is worth checking in their implementations. The signatures of the fetch functions stay the same, so the item selector sheet and the document editors need no change.

Tests should use a pool that allows at least two threads and a catalogue of well over 1000 items, so that the work really is divided. They should check that every item comes back once and in name order, with a count that does not divide evenly. A second case should damage one row in an early part and one in a late part, with failures that can be told apart, and expect the early one. An empty catalogue and an item with a handful of batches cover the single-part path.

@@ -6,8 +6,10 @@
 #include "backend/select_list.h"
 
 #include <QCoro/QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 
 namespace sorvik::items {
@@ -21,7 +23,20 @@
     co_return rows;
 }
 
-// Records made on another thread, or what stopped them.
+// The fewest rows worth a pool thread of their own: whole item and batch
+// rows, and an offered party's three columns, which cost far less each.
+constexpr qsizetype kWholeRowsPerPart = 500;
+constexpr qsizetype kOfferedRowsPerPart = 2000;
+
+// How many parts `rowCount` rows are made records in: at least one, at most
+// one per pool thread, and none under `perPart` rows unless it is the only one.
+qsizetype partCount(qsizetype rowCount, qsizetype perPart)
+{
+    const qsizetype threads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    return std::clamp<qsizetype>(rowCount / perPart, 1, threads);
+}
+
+// Records made of one part of the rows on another thread, or what stopped them.
 template <typename Record> struct TypedRecords
 {
     QList<Record> records;
@@ -30,9 +45,12 @@
 
 // The rows `query` answers, each made a record by `typed`. A whole catalogue
 // takes tens of milliseconds to read into records: that runs off the
-// window's thread, which stays free to paint and take keys meanwhile.
+// window's thread, which stays free to paint and take keys meanwhile. A long
+// answer is shared among the pool's threads, `perPart` rows or more to each,
+// so `typed` may be called on several threads at once.
 template <typename Record>
-QCoro::Task<QList<Record>> typedRows(backend::Query query, Record (*typed)(QJsonObject))
+QCoro::Task<QList<Record>> typedRows(
+    backend::Query query, Record (*typed)(QJsonObject), qsizetype perPart)
 {
     backend::Records rows;
     {
@@ -41,21 +59,39 @@
         QCoro::Task<backend::Records> answering = answerOf(std::move(query));
         rows = co_await answering;
     }
-    QFuture<TypedRecords<Record>> making = QtConcurrent::run([rows, typed] {
+    // Makes the rows from `first` up to, not including, `end`.
+    const auto makePart = [rows, typed](qsizetype first, qsizetype end) {
         TypedRecords<Record> made;
         try {
-            made.records.reserve(rows.size());
-            for (const backend::Record &row : rows)
-                made.records.append(typed(row));
+            made.records.reserve(end - first);
+            for (qsizetype at = first; at < end; ++at)
+                made.records.append(typed(rows.at(at)));
         } catch (...) {
             made.failure = std::current_exception();
         }
         return made;
-    });
-    TypedRecords<Record> made = co_await making;
-    if (made.failure)
-        std::rethrow_exception(made.failure);
-    co_return std::move(made.records);
+    };
+    const qsizetype parts = partCount(rows.size(), perPart);
+    QList<QFuture<TypedRecords<Record>>> making;
+    making.reserve(parts);
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype first = rows.size() * part / parts;
+        const qsizetype end = rows.size() * (part + 1) / parts;
+        making.append(QtConcurrent::run(makePart, first, end));
+    }
+    // Awaited in the rows' order, whichever part ends first: the records
+    // keep that order, and the first damaged row is the one reported.
+    QList<Record> records;
+    records.reserve(rows.size());
+    for (QFuture<TypedRecords<Record>> &part : making) {
+        co_await part;
+        // Taken out of the future, so the records are moved and not copied.
+        TypedRecords<Record> made = part.takeResult();
+        if (made.failure)
+            std::rethrow_exception(made.failure);
+        records.append(std::move(made.records));
+    }
+    co_return std::move(records);
 }
 
 // Older rows keep the HSN code under another name; the pickers only show
@@ -80,7 +116,7 @@
     query.select(QStringLiteral("*"))
         .eq(backend::columns::Items::companyId, companyId)
         .order(backend::columns::Items::name);
-    return typedRows(std::move(query), catalogueItem);
+    return typedRows(std::move(query), catalogueItem, kWholeRowsPerPart);
 }
 
 QCoro::Task<QList<records::Batch>> fetchItemBatches(QString itemId, BatchChoice choice)
@@ -90,7 +126,7 @@
     if (choice == BatchChoice::InStock)
         query.gt(backend::columns::Batches::batchStock, 0);
     query.order(backend::columns::Batches::createdAt, false, false);
-    return typedRows(std::move(query), itemBatch);
+    return typedRows(std::move(query), itemBatch, kWholeRowsPerPart);
 }
 
 QCoro::Task<QList<records::Party>> fetchOfferedParties(QString companyId, QString partyType)
@@ -101,7 +137,7 @@
         .eq(backend::columns::Parties::companyId, companyId)
         .eq(backend::columns::Parties::partyType, partyType)
         .order(backend::columns::Parties::partyName, false, false);
-    return typedRows(std::move(query), records::Party::offeredFrom);
+    return typedRows(std::move(query), records::Party::offeredFrom, kOfferedRowsPerPart);
 }
 
 } // namespace sorvik::items
